During a match, the poll and a submitted guess are answered independently, so an answer can arrive after one that carries a newer state. Today SyncGameWithSyncData applies whichever comes last. A late answer for a running match can therefore take back the opponent's newest row and shorten the stored guesses until another answer repairs them. Once either player's guesses are known, a running state that holds fewer of them should leave the board and the stored lists as they are. A final result must still always end the match, and a new match must start with no stored guesses.

SyncGameWithSyncData has one guard at present: it returns when gameFinished is set. Any other state is applied in full. The opponent's board is rebound from the opponent lists in the answer, and submitResults of both players is overwritten, without comparing the answer with what is already stored.

That would be harmless if answers arrived in the order in which the service produced them. However, a state reaches this function from two requests, the poll and the submitted guess, and RequestManager gives each endpoint its own slot. A poll and a guess can therefore be under way together, and nothing fixes which answer lands first. The gid noted for each request does not help, because both answers belong to the same running match.

Here is one example. The opponent has two guesses when the service answers a poll, and that answer is slow. The opponent makes a third guess, then the local player's guess is answered with three opponent guesses, and the board shows three rows. Now the poll answer arrives with two. Under the present lines BindResults gets two records and the third row goes blank, since OpponentBoardManager blanks rows without a guess. The opponent's submitResults drops from 3 to 2, and the local list loses the guess that was just marked. Under the new lines the answer has result -1 and 2 is less than 3, so the function returns and the three rows stay.

The reverse order fails in the same way. If a poll brings three opponent guesses before a guess answer that was built with two, the guess answer takes the third row back. So the check belongs in SyncGameWithSyncData, where both paths meet, and not in the poll handler alone. Ignoring polls while a guess is pending would be simpler, but it would miss the first order, and it would also delay a final result that a poll brings in the meantime.

A sequence number or a timestamp from the service would be the most direct test, but GameSyncData carries neither and I don't want to change the protocol. A time noted when each request is sent is not reliable either, because the send order does not tell me when the service built the state. The guess lists themselves are enough. Within a match they should only grow, so the older of two states has no more guesses than the newer one for either player. If one list is shorter than the stored one, the answer is older. If both counts are equal, the states hold the same guesses, and applying the answer again changes nothing that matters.

I count only the records that have marks, not the size of the vector. The lists travel as joined text, and an empty text may well be cut into one empty piece, which would probably become a record without marks. If so, a state from before the first guess would look as long as a state with one guess, and the check would let it through. GuessCount gives 0 for such a record and 1 for a real guess, so the comparison holds in either case.

The check applies only while data.result is -1. A final state has to be applied whatever its counts are, because skipping it would leave the match open. That is why I name the condition matchRuns, use it for the skip, and use it again for the existing return. The meaning of 0 and of the other values stays as the comment describes it. The players can also be missing from the list, so HasFewerGuesses treats a null player as having nothing stored, and the assignments keep their null tests.

Because stored guesses now decide whether a state is accepted, what a match starts with matters. OnGameFound takes over the player records as the lobby passes them. They are probably empty there, but a leftover list would make the first states of the new match look old. I therefore clear submitResults for every player right after the move. Until now the first state simply overwrote such leftovers.

In SubmitWordSucceed the records for the row are read from the answer itself, not from the players' lists. That has to stay, because the sync can now return early for a second reason: a poll has already brought a newer state. The row must still get its marks then, and the last guess in the answer's own list is still the one that was sent. Only the comment giving the reason needs to be extended.

A test should apply a guess answer with three opponent guesses, deliver a running poll answer with two, and expect three to remain stored. The opposite order deserves its own case, which also checks that the submitted row still receives its marks. Two more are worth pinning down: a final state with shorter lists still ends the match, and a new match accepts a first state without guesses after a match that had some.

@@ -2,9 +2,13 @@
  * Plays a match in which the service judges the guesses and decides the result. Update polls for
  * the state of the game and WordSubmitted sends guesses; both kinds of answer pass through
  * SyncGameWithSyncData, which closes the match on the first final result. Each request notes the
- * gid it was sent for, so an answer that belongs to an earlier match is dropped.
+ * gid it was sent for, so an answer that belongs to an earlier match is dropped. A poll and a
+ * guess can be under way together, so an answer can also be older than the state already applied;
+ * while the match runs, a state with fewer guesses than are stored for a player is skipped.
  */
 #include "client/multiplayer/MultiplayerModeManager.h"
+
+#include <algorithm>
 
 #include "client/analytics/AnalyticsManager.h"
 #include "client/game/GameContainerManager.h"
@@ -31,6 +35,19 @@
 constexpr int kMatchWordLength = 5;
 constexpr float kWordNotFoundSeconds = 1;
 
+// Counts only records with marks, so that an empty piece of a list does not pass for a guess.
+int GuessCount(const std::vector<WordSubmitResult>& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [](const WordSubmitResult& record) {
+    return !record.results.empty();
+  }));
+}
+
+// Whether `records` lacks guesses that are already stored for the player. The lists only grow
+// during a match, so such records come from an older state.
+bool HasFewerGuesses(const std::vector<WordSubmitResult>& records, const MultiplayerPlayerData* player) {
+  return player != nullptr && GuessCount(records) < GuessCount(player->submitResults);
+}
+
 // The guesses and marks of one player; the service always sends both lists, so an absent
 // one reads as no guesses.
 std::vector<WordSubmitResult> Records(const std::vector<std::string>* guesses,
@@ -54,6 +71,8 @@
 void MultiplayerModeManager::OnGameFound(const std::string& gameId, std::vector<MultiplayerPlayerData> matchPlayers) {
   gid = gameId;
   players = std::move(matchPlayers);
+  // The stored guesses decide which states count as old, so none may be left from before.
+  for (MultiplayerPlayerData& player : players) player.submitResults.clear();
   lastSyncRequestTimestamp = 0;
   gameFinished = false;
   // Must be read before StartGame, which closes the lobby and thereby resets autoMatch.
@@ -121,7 +140,7 @@
   }
   SyncGameWithSyncData(data.sync_data);
   // Taken from the answer and not from the players' lists, because the sync above returns early,
-  // without updating them, when a poll has already ended the match.
+  // without updating them, when a poll has already ended the match or brought a newer state.
   const auto records = Records(data.sync_data.GetPlayerGuessesArray(), data.sync_data.GetPlayerResultsArray());
   if (data.word_exists) {
     // The last guess of the player's list is this one; a winning row opens the panel as a win
@@ -153,16 +172,21 @@
   // A poll and a submitted guess can both bring the final result. The first to arrive ends the
   // match, and this test keeps the second from playing the sound and opening the panel again.
   if (gameFinished) return;
-  opponentBoardManager->BindResults(Records(data.GetOpponentGuessesArray(), data.GetOpponentResultsArray()));
-  if (MultiplayerPlayerData* local = GetLocalPlayerData()) {
-    local->submitResults = Records(data.GetPlayerGuessesArray(), data.GetPlayerResultsArray());
-  }
-  if (MultiplayerPlayerData* opponent = GetOpponentPlayerData()) {
-    opponent->submitResults = Records(data.GetOpponentGuessesArray(), data.GetOpponentResultsArray());
-  }
   // The value -1 means the match is still running and 0 is a draw. For any other value data.win
   // decides, so 1 with win false is a loss.
-  if (data.result == -1) return;
+  const bool matchRuns = data.result == -1;
+  std::vector<WordSubmitResult> localResults = Records(data.GetPlayerGuessesArray(), data.GetPlayerResultsArray());
+  std::vector<WordSubmitResult> opponentResults =
+      Records(data.GetOpponentGuessesArray(), data.GetOpponentResultsArray());
+  MultiplayerPlayerData* local = GetLocalPlayerData();
+  MultiplayerPlayerData* opponent = GetOpponentPlayerData();
+  // An answer overtaken by a newer one would take guesses back. A final state is never skipped,
+  // since the match could not end without it.
+  if (matchRuns && (HasFewerGuesses(localResults, local) || HasFewerGuesses(opponentResults, opponent))) return;
+  opponentBoardManager->BindResults(opponentResults);
+  if (local != nullptr) local->submitResults = std::move(localResults);
+  if (opponent != nullptr) opponent->submitResults = std::move(opponentResults);
+  if (matchRuns) return;
 
   gameFinished = true;
   GameTopBarManager::Instance->PauseMultiplayerTimer();
